The Jet writer tests spell out by hand what the mdb tools should print, and they do it more than once. The people table's test repeats the null case of row 5 three times inside one long expression, apart from the row it actually writes, and both index checks carry their own copy of the same mysql statement. Please have the expected export lines follow from the written rows, and have the index statement's format stated in one place. Every existing check must stay as strict as it is, with the same bytes expected.

The tests compare what the mdb tools print with bytes that each test assembles for itself. In the numbers test the expected line is two quoted strings joined by \x1f. In the people test it is a six-field expression over three source lines, mixing bare numbers, quoted text, a literal date and three separate `i == 5` conditions. Both places encode the same rule about how an export line looks, but only the people test states it, in a comment.

The people test has the more serious weakness. Just before the append, the test sets `r[0]`, `r[3]` and `r[4]` to a null variant for row 5, and the expected value then repeats that decision through its own conditions. Someone who wants a null number or date in another row, or in another column, has to change the row and the matching part of the expression together. The numbers `i`, `i % 3 - 1` and `1.5 * i` are also computed again instead of being read from the row that was handed to `AddRow`.

The row already carries everything the expected line needs, because each value is a `QVariant` that knows its type. I therefore want one function that renders a single value and another that joins the rendered values with \x1f. An int or a double is written bare through `QByteArray::number`, a `QDateTime` is formatted and quoted, and anything else goes through `toString` and the existing `Quoted`. Both tests can then ask for the line that belongs to a written row.

Null needs no branch of its own. An invalid variant has neither of the numeric types nor the date type, so it reaches the default case, where `toString` gives an empty string and `Quoted` turns that into an empty field. A null string and an empty string end the same way, which matches what the numbers test expects today. I prefer this to an explicit null test, because `QVariant::isNull` treats a variant holding a null `QString` differently in Qt 5 and Qt 6, and the result here does not depend on that.

Row 5 of the people test shows that the bytes stay the same. Today its line is an empty field, 1, the quoted name and three empty fields, with \x1f between them; the 1 comes from 5 % 3 - 1. Under the new code the four null variants give the same empty fields, and the second value should be the int 1, which prints bare. For row 4 the score is 1.5 * 4, which both versions print as 6. In the numbers test, the row of two nulls is still the single byte \x1f.

The date is the one value that changes from a literal to a computed text. `ExportRows` passes `%Y-%m-%d %H:%M:%S` to mdb-export, so the matching Qt format is `yyyy-MM-dd HH:mm:ss`, and the test's moment still becomes 2024-02-29 13:14:15 between quote bytes. The rendering does rely on the row holding a real `QDateTime` and not an OLE date as a double, although the writer accepts both. The literal in the present expression suggests that this is so, but the construction of the row has to be checked for it.

Doubles keep the default precision of `QByteArray::number`, which is six significant digits. The largest score, 1498.5, fits, and I keep that remark beside the loop, because it is a property of the test's data. The function itself gets a short comment about the limit for whoever adds a longer value later. An integer type other than int would fall to the default case and come out quoted, so a future test using one would fail visibly instead of passing by accident.

The index checks repeat themselves in a similar way. Each runs mdb-schema with the mysql dialect and searches the output for an `ALTER TABLE` statement, and only the first explains why that dialect is chosen. A shared check that takes the table, the index and the column names can hold the statement's format and that explanation together. For the people table, the columns Kind and UserID give exactly the text searched for today, with Kind first, and the numbers table gives its single Mobile column.

I considered passing the table definition to this check and reading the names from it. That would turn column positions into names inside the test, which is the same translation the writer has to get right, and the order under test would no longer be readable at the call. Naming the columns explicitly keeps the expectation independent. A failure is now reported at a line inside the shared check, but the printed schema and the test's name still say which file is wrong.

No new test case is needed, since the existing comparisons already pin down the rendering. The people rows cover ints, a double, a date and nulls, and the numbers rows cover empty and null text. The row-by-row comparison in the numbers test keeps its row number in the failure message, and the people test still compares its whole list at once. The result of mdb-export and the fixed expectations for the Second table stay outside this work.

@@ -43,6 +43,46 @@
 
 // The field bytes mdb-export gives for a text value (quoted unless empty or NULL).
 QByteArray Quoted(const QString& s) { return s.isEmpty() ? QByteArray() : "\x1d" + s.toUtf8() + "\x1d"; }
+
+// The field bytes for one value of a row. Numbers are exported bare, while text, memos and dates
+// carry the quote bytes. An invalid variant has no text, so NULL ends in the default case as an
+// empty field.
+QByteArray ExportedField(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return QByteArray::number(value.toInt());
+    case QMetaType::Double:
+        // Six significant digits, the default; a longer value would need more.
+        return QByteArray::number(value.toDouble());
+    case QMetaType::QDateTime:
+        return Quoted(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default:
+        return Quoted(value.toString());
+    }
+}
+
+// The line ExportRows gives for a written row: its fields in column order with \x1f between them.
+QByteArray ExportedRow(const Row& row)
+{
+    QByteArray line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += '\x1f';
+        line += ExportedField(row[i]);
+    }
+    return line;
+}
+
+// Checks that the schema has the index over these columns in this order. The mysql dialect is
+// asked for because it prints an index as an ALTER TABLE statement that can be matched whole.
+void ExpectIndex(const QString& path, const QString& table, const QString& index, const QStringList& columns)
+{
+    const auto schema = RunTool(QStringLiteral("mdb-schema"), {path, QStringLiteral("mysql")});
+    const QString statement = QStringLiteral("ALTER TABLE `%1` ADD INDEX `%2` (`%3`);")
+                                  .arg(table, index, columns.join(QStringLiteral("`, `")));
+    EXPECT_TRUE(schema.out.contains(statement.toUtf8())) << schema.out.constData();
+}
 
 }  // namespace
 
@@ -78,10 +118,7 @@
     const QString s = QString::fromUtf8(schema.out);
     EXPECT_TRUE(s.contains(QStringLiteral("[Mobile]\t\t\tText (16)"))) << s.toStdString();
     EXPECT_TRUE(s.contains(QStringLiteral("[Msg]\t\t\tMemo/Hyperlink (255)"))) << s.toStdString();
-    // The mysql dialect is asked for because it prints an index as an ALTER TABLE statement that
-    // can be matched whole.
-    const auto indexes = RunTool(QStringLiteral("mdb-schema"), {path, QStringLiteral("mysql")});
-    EXPECT_TRUE(indexes.out.contains("ALTER TABLE `Mobile` ADD INDEX `iMobile` (`Mobile`);")) << indexes.out.constData();
+    ExpectIndex(path, QStringLiteral("Mobile"), QStringLiteral("iMobile"), {QStringLiteral("Mobile")});
 
     const auto rowsOut = ExportRows(path, QStringLiteral("Mobile"));
     // This has to stop the test on a mismatch, since the loop below indexes the exported rows by
@@ -90,8 +127,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // The first row becomes \x1d13800138000\x1d, \x1f and the quoted message; the row of two
         // nulls is the single byte \x1f.
-        const QByteArray expected = Quoted(rows[i][0].toString()) + "\x1f" + Quoted(rows[i][1].toString());
-        EXPECT_EQ(rowsOut[qsizetype(i)], expected) << "row " << i;
+        EXPECT_EQ(rowsOut[qsizetype(i)], ExportedRow(rows[i])) << "row " << i;
     }
     const auto count = RunTool(QStringLiteral("mdb-count"), {path, QStringLiteral("Mobile")});
     EXPECT_EQ(count.out, "6\n");
@@ -131,12 +167,9 @@
             r[0] = r[3] = r[4] = QVariant();
         ASSERT_TRUE(w.AddRow(t, r)) << w.Error().toStdString();
         ASSERT_TRUE(w.AddRow(second, {i * -1000000}));
-        // Numbers are exported bare, while text, memos and dates carry the quote bytes. The
-        // largest score, 1.5 * 999 = 1498.5, still fits the six significant digits that
-        // QByteArray::number gives by default.
-        expected.append((i == 5 ? QByteArray() : QByteArray::number(i)) + "\x1f" + QByteArray::number(i % 3 - 1) + "\x1f"
-                        + Quoted(r[2].toString()) + "\x1f" + (i == 5 ? QByteArray() : Quoted(QStringLiteral("2024-02-29 13:14:15"))) + "\x1f"
-                        + (i == 5 ? QByteArray() : QByteArray::number(1.5 * i)) + "\x1f" + Quoted(r[5].toString()));
+        // The largest score, 1.5 * 999 = 1498.5, still fits the six significant digits that
+        // ExportedField gives.
+        expected.append(ExportedRow(r));
     }
     ASSERT_TRUE(w.Finish()) << w.Error().toStdString();
 
@@ -148,9 +181,8 @@
     ASSERT_EQ(seconds.size(), 1000);
     // The last row holds 999 * -1000000, which is within the range of a 32-bit Long.
     EXPECT_EQ(seconds[999], "-999000000");
-    const auto schema = RunTool(QStringLiteral("mdb-schema"), {path, QStringLiteral("mysql")});
-    EXPECT_TRUE(schema.out.contains(QStringLiteral("ALTER TABLE `联系人` ADD INDEX `iKind` (`Kind`, `UserID`);").toUtf8()))
-        << schema.out.constData();
+    ExpectIndex(path, QStringLiteral("联系人"), QStringLiteral("iKind"),
+                {QStringLiteral("Kind"), QStringLiteral("UserID")});
 }
 
 TEST(JetWriter, RefusesWhatTheFormatCannotHoldAndLeavesNoFile)
